In the panel test that closes the main form while other windows show, a failed check on the panel's windows says only that a condition was false. It does not say which form was missing or hidden, what was on the display, or whether the panel was still running. Such a failure can rarely be understood without repeating the run. Please make the failure texts for the panel's windows and its end say in words what went wrong, which windows were there and in what order, and what the panel has printed so far. If the panel does not end, the text should also tell what its threads are doing. What passes and what fails stays as it is.

The checks on the panel's windows are bare `EXPECT_TRUE` calls around `waitUntil`. When `screen.shows(main)` stays false for 60 seconds, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The expression names a variable and a lambda, but not the situation on the display. For a test that runs on a virtual display with nobody watching, that text is the main thing a maintainer gets to read.

The stacking checks are harder to interpret. `above` looks up both windows in the managed list and returns false if either of them is absent, and also if the order is wrong. A failure of `screen.above(bottle, main)` can therefore mean that the bottle form never came back to the front, that it was closed, or that the panel itself has gone. These causes lead to different places in the program, yet the present output is the same for all of them.

The later checks are uneven. The running check, the wait for the end and the exit code check stream `panel.readAll()`, while the checks on `form` and on `exitStatus()` stream nothing. `readAll()` also empties the buffer, so whichever failure calls it first takes the output away from later ones. That matters little while few checks print it, but it matters as soon as every check on a window does.

I want one text for all of these checks: a sentence saying what did not happen, then the panel's state, the windows in stacking order, and the output. Repeating that at each check would bury the test's own story in formatting. A small class in the anonymous namespace, `PanelReport`, can hold references to the display and the process and build the text when it is called with the sentence.

The class also solves the emptied buffer. It appends each `readAll()` to a member `m_printed` and always prints the whole of it. If the main form does not show and the running check then fails as well, both failures carry what the panel printed. Without the member, the first report would take the output and the second, which is the one that stops the test, would have none. The bytes go into the text as they are, without being decoded first.

For the windows I need titles in stacking order. `stacking()` already gives the identifiers bottom to top, so a `titles()` member beside it only has to turn each identifier into a name. Reading the title property through Xlib directly would be shorter in processes, but a window can vanish between the listing and the query. Xlib's default error handler ends the calling program on such an error, and a failure text must not take the whole test program down. Asking `xdotool getwindowname` in a process of its own turns that case into a failed helper, which the text shows as "(unknown)".

That costs one short process per managed window, each limited to 5 seconds. The cost arises only on failure, because GoogleTest evaluates the streamed expression only when the check has failed. A passing run starts no extra process and reads no output early, so the timing of the stopped and continued reader is not disturbed.

I considered letting the report call `waitForReadyRead(0)` to fetch the very latest output. That call can also notice that the panel has ended, and `waitForFinished` returns false for a process that `QProcess` already knows to be finished. A report on a failed Esc key press could then produce a second, misleading failure in the next check. So the report only uses what the test's last wait has taken in. `waitUntil` processes Qt events between its polls, so after a timed-out wait this is practically current. The comment on the class states this limit.

The state line follows the same rule. It says "running" unless `QProcess` knows that the process has ended. In that case it says "crashed" for a `CrashExit`, and otherwise gives the exit code. This also gives the `exitStatus()` check a useful text, where today only two enumeration values are compared.

A panel that does not end within 30 seconds needs one more piece of information. The test helpers already declare `threadStates`, which gives the name, state and kernel wait of each thread, precisely to say why a process has not ended. I add it only to the `waitForFinished` check, while the process still exists and before the `kill()` that follows. The fuller `stacksOf` relies on gdb being installed and would be long, so I leave it out.

Take a case where both extra windows are expected and the bottle form closes instead of coming forward. Today the failed check prints the `waitUntil` expression and "Actual: false". With the new lines it adds "the bottle form did not come in front of the panel again", then "panel: running", then "windows, bottom to top:" with the titles of `main` and `alert` in quotes, and finally "printed: nothing" if the panel was silent. The missing title shows at once that the form is gone and not merely covered.

As a second example, suppose the panel prints "bad option" and exits with code 3 before its main form shows. Today the first failure says only that `shows(main)` was false, and the reason appears later with the running check, after any further waits for the other windows. With the new lines the first failure already reads "panel: ended with code 3", "windows, bottom to top: none" and "printed: bad option", assuming no other window is managed. The running check then repeats the same output, because `m_printed` still holds it.

The edge cases of the text are small. An empty window list gives "none" and empty output gives "nothing", so no line ends in a gap that could be mistaken for a fault of the report. The three values go into a single `arg` call, so a percent sign in a window title is not taken for a placeholder. The unbraced `if (c.esc)` with its `else` stays valid, since the streamed text is still part of the one statement.

No condition, timeout or order of the checks changes, so a run that passes today passes afterwards, and the same situations fail. I see no need for a test of the report itself, since it has no effect until a check fails. What should be verified by hand is its readability: asking for a title that does not exist should give a failure that lists the windows really present. It also remains to be checked that the window manager lists the alert window among its managed windows, which it probably does for an ordinary top-level window.

@@ -151,6 +151,23 @@
         if (data) XFree(data);
         return out;
     }
+    // The titles of the managed windows, bottom to top, for the text of a failed check.
+    QString titles() {
+        QStringList out;
+        for (const unsigned long id : stacking()) {
+            // Asked through xdotool: a window gone meanwhile ends that process with an error, where
+            // Xlib would end this one.
+            QProcess x;
+            x.setProcessEnvironment(environment());
+            x.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                    {QStringLiteral("getwindowname"), QString::number(id)});
+            if (x.waitForFinished(5000) && x.exitCode() == 0)
+                out << QStringLiteral("\"%1\"").arg(QString::fromUtf8(x.readAllStandardOutput()).trimmed());
+            else
+                out << QStringLiteral("(unknown)");
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
     // Whether the window of `upper` stands above the one of `lower`.
     bool above(const QString& upper, const QString& lower) {
         const std::vector<unsigned long> order = stacking();
@@ -231,6 +248,34 @@
     env.insert(QStringLiteral("GST_REGISTRY"), folder + QStringLiteral("gst-registry.bin"));
     return env;
 }
+
+// The text of a failed check on the panel: what went wrong, whether the panel runs, the windows on
+// the display and all it has printed, also what the text of an earlier failure took. State and
+// output are those of the test's last wait: a report does not wait itself, since a wait here could
+// notice the panel's end before the check that waits for it.
+class PanelReport {
+public:
+    PanelReport(TestDisplay& screen, QProcess& panel) : m_screen(screen), m_panel(panel) {}
+
+    std::string operator()(const QString& what) {
+        m_printed += m_panel.readAll();
+        QString state = QStringLiteral("running");
+        if (m_panel.state() == QProcess::NotRunning) {
+            if (m_panel.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with code %1").arg(m_panel.exitCode());
+        }
+        const QString head = QStringLiteral("%1\npanel: %2\nwindows, bottom to top: %3\nprinted: ")
+                                 .arg(what, state, m_screen.titles());
+        return head.toStdString() + (m_printed.isEmpty() ? std::string("nothing") : m_printed.toStdString());
+    }
+
+private:
+    TestDisplay& m_screen;
+    QProcess& m_panel;
+    QByteArray m_printed;
+};
 
 bool hassounddevice() {
     QFile cards(QStringLiteral("/proc/asound/cards"));
@@ -364,18 +409,23 @@
         panel.start(kavlo::testing::programDir() + QStringLiteral("QZ20StationPanel"), QStringList());
         ASSERT_TRUE(panel.waitForStarted());
 
-        EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.shows(main); }, 60s));
+        PanelReport report(screen, panel);
+        EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.shows(main); }, 60s))
+            << report(QStringLiteral("the panel's main form did not show"));
         if (c.alarm) {
-            EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.shows(alert); }, 60s));
+            EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.shows(alert); }, 60s))
+                << report(QStringLiteral("the alert window of the device in alarm did not show"));
         }
         if (c.bottle) {
-            EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.shows(bottle); }, 60s));
+            EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.shows(bottle); }, 60s))
+                << report(QStringLiteral("the bottle form did not show"));
             // The operator works on the panel, which comes over the form; the reader is held
             // meanwhile, so no read comes between (an unanswered poll leaves the form shown). A
             // reply the reader wrote just before it was held may still bring the form forward
             // once: the panel is clicked again while the form stays over it.
             ::kill(pid_t(reader.processId()), SIGSTOP);
-            EXPECT_TRUE(screen.activate(screen.window(main)));
+            EXPECT_TRUE(screen.activate(screen.window(main)))
+                << report(QStringLiteral("the panel's main form could not be activated"));
             QElapsedTimer clicked;
             clicked.start();
             EXPECT_TRUE(kavlo::testing::waitUntil([&] {
@@ -385,28 +435,36 @@
                     clicked.restart();
                 }
                 return false;
-            }, 30s));
+            }, 30s)) << report(QStringLiteral("the activated panel did not come over the bottle form"));
             // The next bottle read puts the form in front of the maximised panel again, where the
             // operator sees the bottle's data.
             ::kill(pid_t(reader.processId()), SIGCONT);
-            EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.above(bottle, main); }, 30s));
-            EXPECT_TRUE(screen.shows(bottle));
+            EXPECT_TRUE(kavlo::testing::waitUntil([&] { return screen.above(bottle, main); }, 30s))
+                << report(QStringLiteral("the bottle form did not come in front of the panel again"));
+            EXPECT_TRUE(screen.shows(bottle))
+                << report(QStringLiteral("the bottle form does not show after the next bottle read"));
         }
         if (c.picture && !out.isEmpty() && QDir().mkpath(out)) {
             QThread::msleep(1500);  // a window just raised is painted after it is shown
             EXPECT_TRUE(screen.grab().save(out + QLatin1Char('/') + QLatin1String(c.picture)));
         }
-        ASSERT_EQ(panel.state(), QProcess::Running) << panel.readAll().toStdString();
+        ASSERT_EQ(panel.state(), QProcess::Running)
+            << report(QStringLiteral("the panel ended before its main form was closed"));
 
         const unsigned long form = screen.window(main);
-        ASSERT_NE(form, 0u);
+        ASSERT_NE(form, 0u) << report(QStringLiteral("there is no main form to close"));
         if (c.esc)
-            EXPECT_TRUE(screen.activate(form, "Escape"));
+            EXPECT_TRUE(screen.activate(form, "Escape"))
+                << report(QStringLiteral("Esc could not be pressed on the panel's main form"));
         else
             screen.close(form);
-        EXPECT_TRUE(panel.waitForFinished(30000)) << panel.readAll().toStdString();
-        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(panel.exitCode(), 0) << panel.readAll().toStdString();
+        EXPECT_TRUE(panel.waitForFinished(30000))
+            << report(QStringLiteral("the panel did not end with its main form"))
+            << "\nthreads: " << kavlo::testing::threadStates(panel.processId());
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit)
+            << report(QStringLiteral("the panel crashed when its main form closed"));
+        EXPECT_EQ(panel.exitCode(), 0)
+            << report(QStringLiteral("the panel ended with an error code"));
         if (panel.state() != QProcess::NotRunning) {
             panel.kill();
             panel.waitForFinished(5000);
